The planning tests check a refused playlist for just one reason, a missing clip, and only with probing on. Cover a missing clip without probing too, and cover unparseable playlists and playlists outside the PLAYLIST folder in both modes, because the unprobed answer decides whether a file is taken.

The end of the planning test writes a playlist that names clip 00008, which has no file, and expects `planPlaylist` to return nothing with `probeClips` set to true. The header promises more than that. It gives nullopt when the path is not a playlist of a Blu-ray folder, when the file does not parse or when a clip is missing, and it does not tie any of these to probing. It also says that the unprobed form is enough to decide whether to take the file, so a wrong answer there probably means accepting a playlist that cannot be played.

I want each refusal checked with both values of the flag. Repeating two `EXPECT_FALSE` calls per playlist would be noisy, so a small `expectNoPlan` helper in `FolderTest` runs both and puts the path and the mode in the failure message. The message matters because a failure inside the helper reports the helper's own line. The helper can sit beside `touch`, whose returned path it takes directly.

The new cases must fail for one reason at a time. They therefore name clip 00007, which the unprobed plan of the earlier playlist probably already relies on, with an IN time of `kStart / 2`, or 450000, and an OUT time of 495000. With those bytes at `BDMV/00000.mpls`, only the location is wrong. With the first byte changed to `X` and the file at `BDMV/PLAYLIST/00002.mpls`, only the contents are wrong. An empty file would also be refused, but a single damaged byte shows more clearly that the contents are checked.

For `00001.mpls`, the present lines ask only for the probed plan, so an unprobed plan that ignored the absent clip 00008 would go unnoticed. Under the new lines the same playlist must give no timeline for false as well as true. The comment above it speaks only of planning with probing, so it has to cover both modes. The existing probed check remains as one of the helper's two passes, and these expectations follow the documented contract, so `planPlaylist` itself should need no change.

@@ -256,6 +256,13 @@
         fixture::writeFile(path, bytes);
         return path;
     }
+    // Expects `playlist` to give no timeline, whether or not its clips are probed.
+    static void expectNoPlan(const fs::path& playlist) {
+        for (const bool probe : {false, true}) {
+            EXPECT_FALSE(quarnex::planPlaylist(playlist.string(), probe))
+                << playlist.string() << (probe ? " (probing)" : " (not probing)");
+        }
+    }
     fixture::TempDir dir_;
 };
 
@@ -316,10 +323,16 @@
     // without probing the offsets are left at 0
     EXPECT_EQ(quarnex::planPlaylist(list.string(), false)->item(0).inOffset, 0u);
 
-    // This playlist names clip 00008, which is never written, so planning with probing fails.
+    // This playlist names clip 00008, which is never written, so planning fails in both modes.
     const fs::path missing =
         touch("BDMV/PLAYLIST/00001.mpls", fixture::mplsBytes({{"00008", 0, 45000}}));
-    EXPECT_FALSE(quarnex::planPlaylist(missing.string(), true));
+    expectNoPlan(missing);
+
+    // Clip 00007 exists, so only the playlist's place or its contents can be at fault here.
+    auto bytes = fixture::mplsBytes({{"00007", kStart / 2, kStart / 2 + 45000}});
+    expectNoPlan(touch("BDMV/00000.mpls", bytes));  // not in PLAYLIST
+    bytes[0] = 'X';
+    expectNoPlan(touch("BDMV/PLAYLIST/00002.mpls", bytes));  // does not parse
 }
 
 }  // namespace
